When the level is zoomed far out, small placements are drawn only a pixel or two wide and can hardly be picked. Some cannot be hit at all, so a press selects the background under them or clears the selection. A press on or a few canvas pixels beside such a placement should pick it, even over a larger placement drawn below it, with the closest small one preferred. Larger placements keep their exact hit area. A selected placement whose frame shrinks to nothing at the current zoom should still get a visible frame. Types without a picture stay unpickable.

The hit test in placementAt asks one question of each placement: does hits say that the canvas point lies strictly inside its hit box at the current zoom? Each positive answer overwrites top, so the last hit in draw order wins. That is right for anything of a reasonable size on the canvas. It fails when the zoom shrinks the box to a few pixels, because a strict comparison also excludes the box's own edges.

The zoom goes down to 10 percent, so this is easy to reach. Take a placement at (100, 100) with a hit box of 8 by 8. At zoom 10 its edges round to 10 and 11 on both axes, and no integer lies strictly between them. It cannot be picked from any canvas pixel. With a 16 by 16 box the edges are 10 and 12, so the single point (11, 11) works and every neighbour misses.

What happens on a miss makes it worse. If a large background lies under the small placement, the loop finds that background and press starts dragging it. If nothing lies under it, hit.index is 0 and press clears the selection. In both cases the user aimed at something drawn on the canvas and got a different result, and the only remedy is to zoom in first.

The difficulty comes from size on the screen, so the limit should be in canvas pixels. I set the smallest pickable side to 6 canvas pixels. A box with a side shorter than that is small, and its short side is widened to 6 about its middle. A side that is already long enough stays as it is. A placement with both sides at 6 or more keeps the plain hits test, so its edges do not become more generous.

The simplest alternative is to run the exact test first and look nearby only when it finds nothing. That keeps more of the present results, but it misses the common layout. Small actives usually stand on a background that covers much of the level, so the exact test would nearly always find the background and the nearby search would never run. The small placement has to compete with what is drawn under it, in the same loop.

Another alternative is to widen every small box and let the last one in draw order win. That goes wrong when small placements stand close together, because their widened areas overlap and the later one would take presses aimed at the earlier one. So I also keep the distance to the small placement currently in top. gapTo gives 0 strictly inside the drawn box, 1 on its edge, and one more for each pixel further out.

The rule then follows draw order with one refinement. A large placement that is hit replaces whatever was found before, since it is drawn over it, and it resets topGap to 6. Any small placement drawn later can still beat it, because the widening adds at most 3 pixels on a side and the gap therefore stays at 4 or less. A small placement replaces another small one only if its gap is no larger. Equal gaps go to the later one, and an exact hit, with gap 0, always replaces what came earlier.

With the 8 by 8 placement from before, the drawn box 10 to 11 becomes a grab area from 8 up to but not including 14 on both axes. A press at (12, 10) finds nothing under the present lines, and over a large background it finds the background. Under the new lines the gap is 2, which is within the limit, so the small placement is picked in both situations, provided the background is drawn before it.

Now add a second 8 by 8 placement at (140, 100), whose box runs from 14 to 15 horizontally. Its grab area starts at 12, so columns 12 and 13 belong to both areas. At (12, 10) the first has gap 2 and the second has gap 3, so the first stays. At (13, 10) the numbers are reversed and the second is chosen. Without the gap comparison the second would win both presses.

Some placements must stay out of this. A type without a picture gives a box with no width or height, and a background's hit box is four pixels narrower and lower per tile, so it can even be negative. Widening those would create an invisible target that catches presses on what looks like empty ground. hasArea therefore checks the box in level pixels, before rounding. That keeps a real 4 by 4 box that rounds to nothing and rejects one that was never there.

Picking such a placement is of little use if the user cannot see that it worked. refreshSelection takes the frame straight from canvasBox, and a 4 by 4 selection box at (100, 100) and zoom 10 gives a rectangle from 10 to 10, which is empty. I pass only empty frames through the same grabArea, so this one becomes 7 to 13 on both axes. A frame that already has a width and a height keeps its exact rectangle, even when it is only a pixel wide, and a type without a picture keeps its empty frame.

A press beside the placement also starts a drag, and this causes no jump. dragTo moves a placement by the change in the pointer position and does not put it under the pointer, so a start a few pixels outside the box is harmless. press itself needs no new logic; only its comment has to say that a nearby small placement counts as hit. LevelCanvasView calls press with the raw pointer position, and that call stays as it is.

There is a visible cost. A press on a large background within a few pixels of a small placement drawn over it now picks the small one. This also holds at zoom 100 for anything drawn with a side under 6 pixels. I accept it, because the background offers plenty of other pixels while the small placement offers almost none. What still has to be checked is how the canvas view combines press with an armed type, since a press near a small neighbour now returns a hit there too.

Tests should pin down the 8 by 8 placement at zoom 10: picked at (8, 8) and (13, 13), missed at (7, 10) and (14, 10), and preferred at (12, 10) over a background drawn below it. The pair of neighbours should resolve to the closer one on columns 12 and 13. A 32 by 32 box at zoom 100 should still miss on its edge. A type without a picture should stay unpickable, and the frame of a 4 by 4 selection box at zoom 10 should not be empty.

@@ -5,9 +5,12 @@
  * dragTo start from the current position. place, dragTo, nudge and paste are const and only
  * describe a change, which the caller applies through addPlacement, movePlacement or
  * deletePlacement. The selection is kept as a kind and index, and refreshSelection checks it again
- * against the project after any change.
+ * against the project after any change. A placement drawn only a few canvas pixels large is picked
+ * from a slightly wider area around it, so it can be selected and dragged at a low zoom.
  */
 #include "level/PlacementEditor.h"
+
+#include <algorithm>
 
 #include "level/LevelGeometry.h"
 
@@ -25,6 +28,51 @@
 // that read the project check this before indexing project.levels.
 bool validLevel(const Project& project, int level) {
     return level >= 1 && level <= project.levelCount;
+}
+
+// The shortest side, in canvas pixels, of the area in which a press picks a placement. It is a
+// canvas length because a placement is hard to hit when it is small on the screen, whatever its
+// size in the level.
+constexpr int kMinGrabSize = 6;
+
+// Whether a box in level pixels covers anything. A type without a picture has no size, and the hit
+// box of a background with very small tiles can be 0 or less; neither may be widened into a target
+// that the user does not see.
+bool hasArea(BoxSize box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// Whether a placement drawn in this canvas box needs a wider area to be picked in.
+bool isSmall(const CanvasRect& box) {
+    return box.right - box.left < kMinGrabSize || box.bottom - box.top < kMinGrabSize;
+}
+
+// Widens low..high to kMinGrabSize about its middle; a longer side stays as it is.
+void widen(int& low, int& high) {
+    const int missing = kMinGrabSize - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high = low + kMinGrabSize;
+    }
+}
+
+// The canvas box with each short side widened to kMinGrabSize.
+CanvasRect grabArea(CanvasRect box) {
+    widen(box.left, box.right);
+    widen(box.top, box.bottom);
+    return box;
+}
+
+// Whether canvas point (X, Y) is a pixel of the area; right and bottom are exclusive.
+bool covers(const CanvasRect& area, int X, int Y) {
+    return X >= area.left && X < area.right && Y >= area.top && Y < area.bottom;
+}
+
+// How far canvas point (X, Y) is from being strictly inside the box: 0 inside, 1 on an edge, and
+// one more for each pixel further out, along the axis where it is furthest.
+int gapTo(const CanvasRect& box, int X, int Y) {
+    return std::max(
+        {0, box.left - X + 1, X - box.right + 1, box.top - Y + 1, Y - box.bottom + 1});
 }
 
 // A function-local static is built once, on the first call, and lives until program exit, so the
@@ -167,14 +215,35 @@
 
 PlacementRef PlacementEditor::placementAt(const Project& project, int level, int X, int Y) const {
     PlacementRef top;
-    // Every placement is tested, and each hit overwrites top, so the result is the last hit in
-    // draw order: a later kind beats an earlier one, and within a kind a higher index beats a
-    // lower one. The level is not checked here; press checks it first.
+    // The gap between the pointer and the small placement in top. While top is empty or a large
+    // placement it is kMinGrabSize, which is more than any gap within a grab area, so a small
+    // placement drawn later can always take over.
+    int topGap = kMinGrabSize;
+    // Every placement is tested, and each exact hit overwrites top, so among exact hits the last
+    // one in draw order wins: a later kind beats an earlier one, and within a kind a higher index
+    // beats a lower one. A small placement also counts when the pointer is only near it, unless
+    // an earlier small one is nearer. The level is not checked here; press checks it first.
     for (ObjectKind kind : kCanvasOrder) {
         const PlacementList& list = project.levels[level].placements(kind);
         for (int i = 1; i <= list.count(); ++i) {
-            if (hits(list[i], hitBox(project, kind, list[i], *measure_), view_.zoom, X, Y)) {
-                top = {kind, i, list[i].object};
+            const Placement& p = list[i];
+            const BoxSize box = hitBox(project, kind, p, *measure_);
+            const bool hit = hits(p, box, view_.zoom, X, Y);
+            const CanvasRect drawn = canvasBox(p.x, p.y, box, view_.zoom);
+            if (!isSmall(drawn)) {
+                if (hit) {
+                    top = {kind, i, p.object};
+                    topGap = kMinGrabSize;
+                }
+                continue;
+            }
+            if (!hit && (!hasArea(box) || !covers(grabArea(drawn), X, Y))) {
+                continue;
+            }
+            const int gap = hit ? 0 : gapTo(drawn, X, Y);
+            if (gap <= topGap) {
+                top = {kind, i, p.object};
+                topGap = gap;
             }
         }
     }
@@ -192,6 +261,8 @@
     for (ObjectKind other : kAllKinds) {
         state(level, other).dragIndex = 0;
     }
+    // A small placement counts as hit from a few pixels beside it. The drag that starts there does
+    // not make it jump, since dragTo adds only the pointer's change to the placement's position.
     const PlacementRef hit = placementAt(project, level, X, Y);
     if (hit.index == 0) {
         clearSelection();
@@ -279,8 +350,14 @@
     // The object number is read again because the placement at this index may now be of another
     // type.
     selected_.object = p.object;
-    view_.selectionFrame =
-        canvasBox(p.x, p.y, selectionBox(project, selected_.kind, p, *measure_), view_.zoom);
+    const BoxSize box = selectionBox(project, selected_.kind, p, *measure_);
+    CanvasRect frame = canvasBox(p.x, p.y, box, view_.zoom);
+    // At a low zoom a small box can round to no width or height; its frame is then widened like
+    // the area it is picked in, so the selection stays visible. Any other frame is exact.
+    if (frame.empty() && hasArea(box)) {
+        frame = grabArea(frame);
+    }
+    view_.selectionFrame = frame;
 }
 
 std::optional<PlacementMove> PlacementEditor::nudge(const Project& project, int level, int dx,
